Long labels run out of their shapes in several interface pictures. A wide title pushes a board's tab past both sides of the board. The text of the callout, the title bar and the side tab is drawn at a fixed size, however little space there is. The large title pictures already shrink their text to fit. The board title, both callout lines, the title bar's title with its sub title, and the side tab's text should do the same. Labels that keep clear of the edges today should look unchanged. Where a picture leaves no room for text, its normal size should stay.

These recipes take their texts from the entry, so a label can have any length, while the picture has a fixed size. Only titleText handles this today: it measures the text and multiplies size by (e.width - 24) / tw when the text is too wide. The board, the callout, the title bar and the side tab all draw at a constant size, and nothing compares the width of the text with the space it gets.

The board shows the problem most clearly, because its tab grows with the title. On a board 400 wide, a title that measures 420 at size 22 gives tw = 480. When the tab is centred, tx becomes -40, so the tab and the text leave the picture on both sides. With title_left the tab starts at 40 and would end at 520. In the callout and the title bar the text simply continues to the right, and in the side tab it grows in both directions from its centre.

I want one small function for the arithmetic, which takes the wanted width and the room and returns a factor. I prefer this to a function that returns a font size, because the title bar has two texts of different sizes on one line and needs one factor for both. The same factor also serves titleText, so its own condition can go and the rule exists once. For a text that fits, the factor is exactly 1.0. Multiplying the size by it then changes nothing, which matters because these pictures should come out pixel for pixel as before.

Wrapping or cutting the text would be the alternative. Wrapping does not suit a tab 40 high or a single rotated line, and cutting would lose part of a label without any sign of it. Shrinking loses nothing and is already what the large titles do.

For the board I limit the tab to w - 80. The title_left variant starts at 40, so the same distance on the right is the natural limit, and a centred tab at that width also starts at 40. With the 60 of padding, the text gets w - 140. In the example the room is 260, the factor is about 0.62, the size about 13.6, and the tab spans roughly 40 to 360. The tab has to be measured again at the reduced size, since its width must belong to the text that is really drawn. A centred tab that today comes closer than 40 to the sides shrinks too, even if it is still inside the picture.

The callout's two lines start at x 62 and are independent of each other, so each gets its own factor. A long text should not make a short sub line smaller. The room ends 18 before the picture's right edge, which keeps the text 14 inside the plate. For a callout 300 wide that is 220: a text measuring 275 at size 18 is drawn today up to x 337, and will be drawn at 14.4 and end near 282.

The title bar needs more care, because the sub title begins where the title ends. If I fitted them separately, a long title could use up the whole line and leave the sub title nothing. I therefore measure the title, the gap of 18 and the sub title together and scale all three, which keeps their proportions. The gap counts only when there is a sub title. In a bar 500 wide the room is 430, up to the foot of the slanted end. A title of 300 with a sub title of 150 needs 468 and ends at 494 today. With a factor of about 0.92 it ends at 456, at sizes of about 31.2 and 14.7.

The side tab's text is centred at e.height / 2.0 + 26 and turned by a quarter, so its length runs along the height. A length of e.height - 80 reaches from y 66 to 14 above the bottom. The icon is drawn at y 40 with size 40, so it should end at 60, which leaves 6 between the two.

A room of zero or less needs a decision, because dividing it by the width would give a zero or negative size and therefore missing or mirrored text. titleText has this weakness today for pictures at most 24 wide. I let the function return 1.0 in that case, so the text keeps its normal size. Such a picture is too small for its text anyway, and oversized text is easier to recognise as a mistake.

A test should draw each of these recipes with a short label and check that the pixels do not change, then with a long label and check that the text stays within its limits. For the title bar it should cover a long title both with and without a sub title. Fonts::width may not scale perfectly with the size, because hinting can round the advances, so checks on the end of a text should allow a pixel or two.

@@ -15,6 +15,13 @@
 Colour tone(const C& c, const E& e, const std::string& fallback = "steel")
 {
     return c.colour("tone." + e.text("tone", fallback));
+}
+
+// The factor that shrinks something `wanted` wide to `room`: 1 when it fits already, and also when
+// there is no room at all, as a size of zero or less would draw nothing or mirrored text.
+double fitScale(double wanted, double room)
+{
+    return (room > 0 && wanted > room) ? room / wanted : 1.0;
 }
 
 // A big dialog board: gunmetal with a darker face, corner brackets and an optional title.
@@ -84,16 +91,18 @@
     if (!title.empty()) {
         // The tab sits in the middle of the top edge, or at its left end where the screen puts
         // its own title in the middle ("title_left=1").
-        const double tw = Fonts::width(cr, title, 22) + 60;
-        // tw leaves 30 on either side of the text. The size it was measured at must match the 22
-        // in the draw call below, or the tab no longer fits its title.
+        // It keeps 40 from both sides of the picture; a title too long for that is drawn smaller.
+        const double size = 22 * fitScale(Fonts::width(cr, title, 22), w - 80 - 60);
+        // tw leaves 30 on either side of the text. It is measured at the size used in the draw
+        // call below, or the tab would no longer fit its title.
+        const double tw = Fonts::width(cr, title, size) + 60;
         const double tx = e.integer("title_left") != 0 ? 40 : (w - tw) / 2;
         chamferRect(cr, tx, 0, tw, 40, 12);
         fillVertical(cr, 0, 40, c.colour("tone.amber").shade(0.2), c.colour("tone.amber").shade(-0.35), true);
         setColour(cr, c.colour("ui.rim.dark"));
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
-        Fonts::draw(cr, title, tx + tw / 2, 20, 22, c.colour("ui.text"), Fonts::Align::CENTRE, 1.5, {0, 0, 0, 0.5});
+        Fonts::draw(cr, title, tx + tw / 2, 20, size, c.colour("ui.text"), Fonts::Align::CENTRE, 1.5, {0, 0, 0, 0.5});
     }
 }
 
@@ -399,8 +408,15 @@
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
     drawIcon(cr, e.text("icon"), 36, 50, 30, c.colour("tone.red").shade(0.2));
-    Fonts::draw(cr, e.label("text"), 62, 42, 18, c.colour("ui.text"), Fonts::Align::LEFT);
-    Fonts::draw(cr, e.label("sub"), 62, 64, 13, c.colour("ui.caption"), Fonts::Align::LEFT);
+    const std::string text = e.label("text");
+    const std::string sub = e.label("sub");
+    // The plate ends 4 before the picture's right edge, so 18 keeps the texts 14 inside it. Each
+    // line shrinks on its own.
+    const double room = w - 62 - 18;
+    const double textSize = 18 * fitScale(Fonts::width(cr, text, 18), room);
+    const double subSize = 13 * fitScale(Fonts::width(cr, sub, 13), room);
+    Fonts::draw(cr, text, 62, 42, textSize, c.colour("ui.text"), Fonts::Align::LEFT);
+    Fonts::draw(cr, sub, 62, 64, subSize, c.colour("ui.caption"), Fonts::Align::LEFT);
 }
 
 void arrowUp(Canvas& k, const E& e, const C& c)
@@ -620,12 +636,9 @@
     const Colour mid = red ? c.colour("red.mid") : c.colour("gold.mid");
     const Colour dark = red ? c.colour("red.dark") : c.colour("gold.dark");
     double size = e.height * 0.62;
-    const double tw = Fonts::width(cr, text, size);
-    if (tw > e.width - 24) {
-        // Shrinks the text to the room left by a margin of 12 per side. Text 470 wide at size 50
-        // in a picture 400 wide gives 50 * 376 / 470 = 40.
-        size *= (e.width - 24) / tw;
-    }
+    // Shrinks the text to the room left by a margin of 12 per side. Text 470 wide at size 50
+    // in a picture 400 wide gives 50 * 376 / 470 = 40.
+    size *= fitScale(Fonts::width(cr, text, size), e.width - 24);
     const double y = e.height / 2.0;
     k.shadow(
         [&](cairo_t* m) {
@@ -727,12 +740,18 @@
     setColour(cr, c.colour("tone.amber"));
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    Fonts::draw(cr, e.label("text"), 26, e.height / 2.0 - 4, 34, c.colour("gold.mid"), Fonts::Align::LEFT, 2,
-                {0, 0, 0, 0.6});
-    // The sub title follows the title with a gap of 18, so the size 34 has to match the draw call
-    // above: a title 200 wide puts it at 244.
-    const double tw = Fonts::width(cr, e.label("text"), 34);
-    Fonts::draw(cr, e.label("sub"), 26 + tw + 18, e.height / 2.0 - 4, 16, c.colour("ui.caption"), Fonts::Align::LEFT);
+    const std::string text = e.label("text");
+    const std::string sub = e.label("sub");
+    const double tw = Fonts::width(cr, text, 34);
+    const double gap = sub.empty() ? 0 : 18;
+    // Title, gap and sub title shrink together, so that they end before the foot of the slanted
+    // edge, 44 from the right, and keep their proportions.
+    const double scale = fitScale(tw + gap + Fonts::width(cr, sub, 16), e.width - 26 - 44);
+    const double y = e.height / 2.0 - 4;
+    Fonts::draw(cr, text, 26, y, 34 * scale, c.colour("gold.mid"), Fonts::Align::LEFT, 2, {0, 0, 0, 0.6});
+    // The sub title follows the title with the gap, so the size 34 that tw was measured at has to
+    // match the draw call above: at scale 1 a title 200 wide puts it at 244.
+    Fonts::draw(cr, sub, 26 + tw * scale + gap * scale, y, 16 * scale, c.colour("ui.caption"), Fonts::Align::LEFT);
 }
 
 void sideTab(Canvas& k, const E& e, const C& c)
@@ -764,7 +783,11 @@
     // A quarter turn back makes the text read from bottom to top. Drawing at (0, 0) after the
     // translate turns it about its own centre, and restoring keeps the turn from later drawing.
     cairo_rotate(cr, -M_PI / 2);
-    Fonts::draw(cr, e.label("text"), 0, 0, 15, c.colour("ui.text"));
+    // The text runs along the height. At its longest, height - 80, it reaches from y 66, just
+    // below the icon, to 14 above the picture's bottom.
+    const std::string text = e.label("text");
+    const double size = 15 * fitScale(Fonts::width(cr, text, 15), e.height - 80);
+    Fonts::draw(cr, text, 0, 0, size, c.colour("ui.text"));
     cairo_restore(cr);
 }
 
